The window's history tests only look at the addresses of visits. The test double that stands in for the history store discards the time and the Nest of a visit, and it ignores titles completely. A window that reported no Nest, or that saved a page's title under another page's address, would still pass. The tests should also confirm that a visit is written with the recorder's time and the Nest holding its tab, and that when one tab moves from one page to another, each title ends up with its own address. The existing checks stay as they are.

`RecordedVisits` is the receiving end of the real recorder in these tests, so of what the recorder writes a test can only check what it keeps. At present `recordVisit` leaves its `StorageDate` and Nest parameters unnamed and pushes only the address into `urls`, while `setTitle` has an empty body. `HistoryWriting` passes three facts per visit and a title per address, so most of what the recorder writes is lost before any test can look at it.

The loss matters because the Nest comes from the window side. The model is documented to record a visit with the Nest that holds the tab, and the recorder is documented to write it together with the time. Suppose the window opens `/one` and the Nest arrives as `std::nullopt` by mistake. Under the present lines `urls` holds the address of `/one`, exactly as it does when the Nest is right. With the visit kept whole, `visits[0].nestId` is `std::nullopt` while the model names a Nest for the tab, and the comparison fails.

Titles have the same blind spot. If the title "One" were saved last against the address of `/two`, the empty `setTitle` would hide it. Once titles are kept per address, `titles` has "One" under `/two`, and a wait for "Two" there runs out. In the correct case the map ends with "One" under `/one` and "Two" under `/two`.

I keep `urls` and add a `visits` vector of a small `Visit` struct beside it. Replacing `urls` would be tidier, but the check on `visits_.urls.size()` in the resting test reads well as it is, and rewriting existing checks would make it harder to see that none of them has been loosened. A struct is better than separate vectors for times and Nests, because the fields of one visit stay together. I compare the fields one by one, so a failure points at the field that is wrong.

For titles I choose a map with the latest title per address instead of a list of every call. The recorder holds back titles that follow each other quickly and lets the latest one win, and a page change can probably report an intermediate title first. A list would tie the test to that sequence, whereas the outcome that matters is the title the address ends up with. Reading the map with `operator[]` gives an empty string for an address without a title, which equals neither expected title.

The expected time has to be the one the recorder's clock returns. That clock is a lambda returning `dateFromMilliseconds(1'700'000'000'000)`, and repeating the literal in a test would let the two drift apart. I name the number `kVisitTime` and use it in both places, so the clock still returns the same date. For the Nest I ask the model through `nestOfTab` instead of writing the fixture's text into the test, since the claim is that the visit carries the Nest of its tab. I first assert that this Nest is present, because two absent values would compare equal and prove nothing.

Timing needs care in the title test. The end of a load does not guarantee that the title has already been written, since the recorder may hold a title back for a wait that starts at one second. I therefore use `testsupport::spinUntil` for each title, which keeps the main loop running and returns once the title is there. The second page opens with `browser::TabChoice::current`, and the test asserts that the active tab id is unchanged, otherwise it would not exercise moving on within one tab. After "Two" has arrived, it checks that `/one` still has "One" and that the recorder's `recorded` address for the tab is `/two`.

The comment at the top of the file says that two things are checked and describes two tests, which stops being true, so it has to describe the wider coverage. The standard library names used here also need their headers: `std::map`, `std::optional`, `std::move` and `std::int64_t`. Nothing in the window or the recorder has to change, because the tests pin down behaviour that their declarations already promise.

@@ -1,9 +1,14 @@
 /*
- * Drives a real window wired to a real history recorder and checks two things: the addresses the
- * recorder writes out, caught in a list, and what it still holds per tab id. One test rests and
- * wakes a background tab; the other closes the whole window.
+ * Drives a real window wired to a real history recorder and checks three things: the visits the
+ * recorder writes out (address, time and Nest), the titles it saves against their addresses, and
+ * what it still holds per tab id. The tests rest and wake a background tab, open a single page,
+ * move one tab from page to page, and close the whole window.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/history/HistoryRecorder.hpp"
@@ -15,11 +20,27 @@
 namespace velmora::window::testing {
 namespace {
 
+// The time the recorder's clock always shows, in milliseconds.
+constexpr std::int64_t kVisitTime = 1'700'000'000'000;
+
 class RecordedVisits final : public HistoryWriting {
  public:
-  void recordVisit(std::string url, StorageDate, std::optional<std::string>) override { urls.push_back(url); }
-  void setTitle(std::string, std::string) override {}
+  struct Visit {
+    std::string url;
+    StorageDate visited;
+    std::optional<std::string> nestId;
+  };
+
+  void recordVisit(std::string url, StorageDate visited, std::optional<std::string> nestId) override {
+    urls.push_back(url);
+    visits.push_back({std::move(url), visited, std::move(nestId)});
+  }
+  void setTitle(std::string url, std::string title) override { titles[url] = std::move(title); }
+  // The addresses of `visits` alone.
   std::vector<std::string> urls;
+  std::vector<Visit> visits;
+  // The latest title written for each address.
+  std::map<std::string, std::string> titles;
 };
 
 class WindowHistoryRecordsTest : public WindowFixture {
@@ -38,7 +59,7 @@
   RecordedVisits visits_;
   // Takes visits_, so it is declared after it. As a member of the derived class it is destroyed
   // before the base's window_, which is why TearDown resetting the window first matters.
-  history::HistoryRecorder recorder_{visits_, nullptr, [] { return dateFromMilliseconds(1'700'000'000'000); },
+  history::HistoryRecorder recorder_{visits_, nullptr, [] { return dateFromMilliseconds(kVisitTime); },
                                      [](StorageDate) {}};
 };
 
@@ -60,6 +81,32 @@
   // the count 3.
   testsupport::spinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(visits_.urls.size(), 2U);
+}
+
+TEST_F(WindowHistoryRecordsTest, AVisitIsWrittenWithItsTimeAndTheNestOfItsTab) {
+  auto& window = open(WindowOpening::addresses({at("/one")}));
+  ASSERT_TRUE(waitForLoad("/one"));
+  const auto nest = window.model().nestOfTab(*window.model().activeTabID());
+  // Two absent Nests would compare equal and prove nothing.
+  ASSERT_TRUE(nest.has_value());
+  ASSERT_EQ(visits_.visits.size(), 1U);
+  EXPECT_EQ(visits_.visits[0].url, server_.url("/one"));
+  EXPECT_EQ(visits_.visits[0].visited, dateFromMilliseconds(kVisitTime));
+  EXPECT_EQ(visits_.visits[0].nestId, nest);
+}
+
+TEST_F(WindowHistoryRecordsTest, MovingOnInATabKeepsEachTitleWithItsOwnAddress) {
+  auto& window = open(WindowOpening::addresses({at("/one")}));
+  ASSERT_TRUE(waitForLoad("/one"));
+  const browser::TabId tab = *window.model().activeTabID();
+  // The recorder may hold a title back past the end of the load, so each one is waited for.
+  ASSERT_TRUE(testsupport::spinUntil([&] { return visits_.titles[server_.url("/one")] == "One"; }));
+  window.model().openAddress(at("/two"), browser::TabChoice::current);
+  ASSERT_TRUE(waitForLoad("/two"));
+  ASSERT_EQ(*window.model().activeTabID(), tab);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return visits_.titles[server_.url("/two")] == "Two"; }));
+  EXPECT_EQ(visits_.titles[server_.url("/one")], "One");
+  EXPECT_EQ(recorder_.tab(tab).recorded, server_.url("/two"));
 }
 
 TEST_F(WindowHistoryRecordsTest, ClosingTheWindowForgetsEveryTabOfIt) {
